When a check in the programme handler tests fails, the output says too little to find the cause. The merge refusal cases are traced by event code alone, and A18 is used more than once. A snapshot mismatch dumps whole tables as bare values, and the appointment test compares only after two refusals.

A failed test should list the messages it ran, in order, with their results and the ids they left. Traces should identify the message or script step. A snapshot mismatch should show just the rows that differ, with column names, after each refused message. Passing tests should print nothing new.

These tests send messages one after another through one context and check the database in between. `run` hands the message to `runThroughDispatch`, returns the result text and keeps no record of it. When a later check fails, the output gives the failing line and two values, but not which messages led there or what they answered. The wrong state may come from a message several steps earlier, so the reader has to rebuild the sequence by hand.

The loop over `cases` has a narrower problem. Its trace is `b.message.event.toStdString()`, which is just the event code. The last case is `chartEvent("A18", "C701")`, so its trace reads `A18`, and the first case of the table is also an A18, this one naming a prior chart in an MRG segment. If the snapshot check fails under either of them, the trace does not say which one changed data.

The snapshot comparison is the noisiest part. `snapshot` joins the rows of several tables into one text, and the loop compares two such texts as standard strings. On a mismatch the reader gets both texts in full, and only after them GoogleTest's line diff with the one changed row. Each row is a table name followed by values separated by `|`, so even after finding it one has to count positions to learn which column differs. In the appointment test the comparison is between two `QString` objects, which GoogleTest probably prints as a container of characters, and that is worse still.

For the sequence, I keep a transcript in the fixture and print it from `TearDown` when `HasFailure()` is true. The alternative is a `SCOPED_TRACE` around each call to `run`, but that covers only the failures raised inside its scope, while most checks of the database come after the call has returned. The transcript covers both kinds of failure without touching the individual calls, and a passing test prints nothing.

`run` adds the description of the message before calling `runThroughDispatch`, and appends the result afterwards. If the call throws, the message is therefore still the last line of the transcript, without an arrow or a result, and that absence is informative in itself. After a normal return the line also carries `PatientID` and `AbstractID` from `folder.ctx`. Tests read those ids straight after a run, and they show whether a message resolved to the expected record.

The description is one line made of the message's own fields: event, institution, chart, the two time stamps, encounter, name and any extra segments, with empty ones left out. I prefer this to the full output of `m.text()`, because several whole messages would bury the differences between them. The chart-only A18 becomes `A18 C701 E1 DOE^JANE`, since the encounter and the name have those defaults. A message with an MRG segment has that segment at the end of its line, so the two A18 cases no longer look alike.

The stay script needs one thing more. Its trace is the event followed by the expected result, with the `{I}` placeholder not yet filled in. A description of the message alone would not be enough here, because the same message can be sent at two steps with different expectations. So the trace starts with the position of the step in `stayScript`, counted from 1, followed by the description. It has to come after `m.encounter` is assigned, otherwise it would show the default encounter. The trace no longer repeats the expected result, but the comparison of `run(m)` with `expected` still prints it when it fails.

For the snapshots, I add `unchangedSince`, which returns an `AssertionResult`. It takes a new snapshot and first compares the whole text with the earlier one, so the condition for passing is still exact equality. Only on a mismatch does it split both texts into rows and remove the rows they share. What remains is printed with `-` for a row that is gone and `+` for a row that is new, and an update appears as one of each. I leave `snapshot` returning a `QString`, so the places that store one in `before` need no change.

Two edge cases matter in that comparison. Rows can be equal to each other, so I remove one occurrence per matching row, and a lost duplicate is still reported. The texts can also hold the same rows in a different order, which leaves both lists empty although the comparison fails. The output then says so, because a failure with no rows under it would be puzzling. I skip empty parts when splitting, so that an empty snapshot does not yield a meaningless blank row.

Each cell now carries its column name, taken from `rs.columns`. Take a hypothetical row whose only columns are `AppointmentID` and `Location`, in the table `PL_PullList`. It currently reads `PL_PullList:AP1|CLINIC-A` and will read `PL_PullList:AppointmentID=AP1|Location=CLINIC-A`. Both sides of a comparison are built the same way, so the names do not affect equality of unchanged data. A null and an empty text still look alike, because `toString()` gives an empty text for both. I leave that alone, since telling them apart would change what the check demands rather than how it reports.

In the appointment test the S14 refusal for AP9 and the S15 refusal for chart C959 share a single comparison after both. If that comparison failed, either message could be responsible. I check after each of them instead. This should hold with the program as it stands: for the first check alone to fail, the refused S15 would have to undo exactly what the refused S14 had changed.

No check is dropped or relaxed, and the expected result texts stay as they are. The new code runs within the existing tests: the transcript is filled on every `run`, and `unchangedSince` is called after every refusal compared against a snapshot. The listing of rows is reached only when a check fails, so the way to confirm it is to break one expectation temporarily and read the output. I see no need for a permanent test of it, since it only formats a failure that the text comparison has already decided.

@@ -8,6 +8,9 @@
 #include "support/ProgrammeMessage.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace ovhl7::test {
 namespace {
@@ -17,11 +20,37 @@
 class ProgrammeHandlersTest : public ReferenceDbTest
 {
   protected:
+    // A failed test lists its messages in order with what each one left, so a wrong state can be
+    // traced to the message that caused it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Messages run by the failed test:\n";
+            for (const std::string& line : transcript)
+                std::cout << "  " << line << '\n';
+        }
+        ReferenceDbTest::TearDown();
+    }
+    // A message on one line, by the fields the tests vary; empty ones are left out.
+    static std::string describe(const ProgrammeMessage& m)
+    {
+        QStringList parts{m.event,     m.institution, m.chart, m.admit,
+                          m.discharge, m.encounter,   m.name};
+        parts << m.extra;
+        parts.removeAll(QString());
+        return parts.join(u' ').toStdString();
+    }
     QString run(const ProgrammeMessage& m)
     {
+        // Noted before the run, so a message that throws is listed too, without a result.
+        transcript.push_back(describe(m));
         // The result is empty on success and an "Error: ..." line on refusal, as the tests below
         // compare it.
-        return runThroughDispatch(connection(), folder.ctx, m.text());
+        const QString result = runThroughDispatch(connection(), folder.ctx, m.text());
+        transcript.back() += " -> " + (result.isEmpty() ? "ok" : result.toStdString()) +
+                             " [PatientID " + std::to_string(folder.ctx.PatientID) +
+                             ", AbstractID " + std::to_string(folder.ctx.AbstractID) + "]";
+        return result;
     }
     // A null reads as an empty text here.
     QString text(const QString& sql, const QVariantList& values = {})
@@ -41,17 +70,44 @@
             const ResultSet rs = select(QStringLiteral("select * from %1 order by 1").arg(t));
             for (const auto& row : rs.rows) {
                 QStringList cells;
-                for (const QVariant& v : row)
-                    cells << v.toString();
-                // One line per row, the table name, a colon and the cells joined by "|", so a
-                // failing comparison shows which table changed.
+                for (qsizetype i = 0; i < row.size(); ++i)
+                    cells << rs.columns.value(i) + u'=' + row[i].toString();
+                // One line per row, the table name, a colon and the cells as column=value joined
+                // by "|", so a failing comparison shows which table and column changed.
                 out << QLatin1String(t) + u':' + cells.join(u'|');
             }
         }
         return out.join(u'\n');
     }
+    // Whether the snapshot is still the earlier one. A failure lists only the rows that differ,
+    // "-" for a row that is gone and "+" for a new one; an updated row gives both.
+    ::testing::AssertionResult unchangedSince(const QString& before)
+    {
+        const QString after = snapshot();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        const QStringList oldRows = before.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList newRows = after.split(u'\n', Qt::SkipEmptyParts);
+        // One occurrence is taken out per match, so a lost duplicate still shows.
+        QStringList gone = oldRows;
+        for (const QString& row : newRows)
+            gone.removeOne(row);
+        QStringList added = newRows;
+        for (const QString& row : oldRows)
+            added.removeOne(row);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the database changed:";
+        for (const QString& row : gone)
+            result << "\n  - " << row.toStdString();
+        for (const QString& row : added)
+            result << "\n  + " << row.toStdString();
+        if (gone.isEmpty() && added.isEmpty())
+            result << " the same rows in another order";
+        return result;
+    }
 
     ProgramFolder folder;
+    std::vector<std::string> transcript; // one line per message run, see TearDown
 };
 
 // The name is given last^first, so the default stores LastName DOE and FirstName JANE.
@@ -197,10 +253,10 @@
         {chartEvent("A18", "C701"), "Error: Missing Prior chart number."},
     };
     for (const Bad& b : cases) {
-        SCOPED_TRACE(b.message.event.toStdString());
+        SCOPED_TRACE(describe(b.message));
         EXPECT_EQ(run(b.message).toStdString(), b.result);
         // Compared after every case, so a refusal that still changed data is named by the trace.
-        EXPECT_EQ(snapshot().toStdString(), before.toStdString());
+        EXPECT_TRUE(unchangedSince(before));
     }
 }
 
@@ -260,9 +316,10 @@
           Programme{"GENCRS", "CRS_Admission", true}}) {
         SCOPED_TRACE(p.institution);
         for (const StayStep& s : stayScript) {
-            SCOPED_TRACE(std::string(s.event) + " " + s.result);
             ProgrammeMessage m{s.event, p.institution, "C800", s.admit, s.discharge};
             m.encounter = s.encounter;
+            // The script sends some messages twice, so the step number tells them apart.
+            SCOPED_TRACE("step " + std::to_string(&s - stayScript + 1) + ": " + describe(m));
             // E.g. for mental health "Institution({I})" becomes "Institution(GENMH)".
             const QString expected =
                 QString::fromLatin1(s.result).replace("{I}", QLatin1String(p.institution));
@@ -389,9 +446,10 @@
     const QString before = snapshot();
     EXPECT_EQ(run(appointment("S14", "C950", "AP9", "202612160900", "CLINIC-C")),
               "Error: Appointment(AP9) for Chart (C950) not found.");
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(run(appointment("S15", "C959", "AP1", "202612160900", "CLINIC-C")),
               "Error: Chart (C959) does not exists.");
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     EXPECT_EQ(run(appointment("S15", "C950", "AP1", "202612160900", "CLINIC-C")), "");
     // S15 removed the only pull-list row.
